When a symbolic link's target contains "..", and a folder that ".." steps out of is itself reached through a link, we pick a different file than the system does. A document can then be written to the wrong folder while the file the link names keeps its old content, and the same-file check can be wrong too. Such links should lead to the file the system reaches.

`followLinks` promises to follow links the way the system does, but each step takes its answer from `entry.symLinkTarget()`. Qt joins the link's text to the link's folder and then cleans the result as a string, so a ".." simply deletes the name before it. The system instead resolves that name first, and if it is a link to a folder, ".." means the parent of the real folder. The two agree for ordinary folders and differ as soon as a linked folder stands before the "..".

Take `/srv/books/current` as a link to `/data/year`, and `/data/year/report.xls` as a link whose text is `../report.xls`. For `/srv/books/current/report.xls` the present loop gets `/srv/books/report.xls`, whereas the system opens `/data/report.xls`. With the new helper, the joined path `/srv/books/current/../report.xls` resolves to `/data/report.xls`. If the text is just `final.xls`, both versions give `/srv/books/current/final.xls`, because the helper still returns `symLinkTarget()` when there is no ".." in the text.

I considered returning `canonicalFilePath()` for the whole path, but it is empty for a link to a file that does not exist yet, and that file still needs a location. `std::filesystem::weakly_canonical` suits this better: it resolves the part of the path that exists and keeps the remaining names. I restrict it to texts that contain "..", since resolving every link would also change how paths are spelled where the present answer is already right, and those paths probably end up in failure messages. Where the new resolution applies, such a message can now name the real folder. The result goes through `QDir::cleanPath`, so a trailing slash in the link's text is dropped as it is today.

Circular links need care. Resolving a circle fails with an error, and the helper then falls back to `symLinkTarget()`, so the loop keeps counting up to `kMaxLinksFollowed` and returns `std::nullopt` as before. The same fallback covers a link that cannot be read or a path that cannot be resolved. If a name before the ".." does not exist, it is still removed as text, which is the present result. A target that is another dangling link comes back as that link's own path, and the next round of the loop follows it.

No signature changes. The preview compares a chosen path with its workbook through `isSameFile`, which probably depends on this function as much as writing does, so both should benefit. A test should build the folder layout above in a temporary directory, write through the outer path, and check that the file in the real parent has the new content, that both links remain, and that no file appears beside the folder link. It should repeat this with the final file missing, check that `isSameFile` accepts the outer path and the real file, and check that a circle made of ".." links is still refused.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace shell {
@@ -44,6 +46,23 @@
 
 bool isSpecial(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode); }
 
+// Where the link at an absolute path points. To the system a ".." in the link's
+// text is the parent of the folder really reached by then. symLinkTarget() only
+// takes the name before it off the text, which ends in another folder when that
+// name is itself a link.
+QString linkTarget(const QFileInfo& link) {
+    namespace fs = std::filesystem;
+    const fs::path at(QFile::encodeName(link.filePath()).toStdString());
+    std::error_code error;
+    const fs::path text = fs::read_symlink(at, error);
+    if (error || std::find(text.begin(), text.end(), fs::path("..")) == text.end()) return link.symLinkTarget();
+    // Resolves what exists of the path; a file yet to be made keeps its name.
+    const fs::path resolved = fs::weakly_canonical(at.parent_path() / text, error);
+    // Links that lead round in a circle end here: followLinks counts them.
+    if (error) return link.symLinkTarget();
+    return QDir::cleanPath(QFile::decodeName(resolved.c_str()));
+}
+
 // The file the links at an absolute path lead to, the way the system follows
 // them; none when they lead round in a circle.
 std::optional<QString> followLinks(const QString& absolute) {
@@ -51,7 +70,7 @@
     QFileInfo entry(path);
     for (int followed = 0; entry.isSymLink(); ++followed) {
         if (followed == kMaxLinksFollowed) return std::nullopt;
-        path = entry.symLinkTarget();
+        path = linkTarget(entry);
         entry.setFile(path);
     }
     return path;
